The layer geometry test asks the encoder for its spatial layer records but never looks at what comes back, so a getter that filled in nothing or the wrong layer would go unnoticed. Please have the tests check that the returned records match the configuration, that each layer's record lands in its own place, and that filling stops at the first null in the list.

The layer size test calls ZetH264EncoderGetEncSLyrCfgs with outs, but the loop that follows compares only e.layers and e.slyr with the expected sizes. The records behind outs are never read. As it stands, the call shows that the getter does not crash and nothing more. An implementation that returned at once, or wrote layer 0 into every record, would pass.

The first step is to use what this test already fetches. Inside the same loop I compare numQLyr, temporalLayeringMode and initialQp of out[i] with the configuration that built the encoder. I leave layerWidth and layerHeight of the returned records alone. The assignment function for these records skips those two fields, and the getter probably relies on it, so a check there could demand something that the getter does not promise. The sizes stay covered through e.slyr, as they are now.

Those comparisons cannot prove the order, because Config constructs its spatial layers with the same defaults, so swapped records would look identical. I could give the layers different settings in the size test, but that would mix a second subject into a table about rounding. A separate test is clearer. It builds three layers and uses ZetH264EncoderSetQp to give layer s the range 20 + s to 40 + s. The minimum QPs are then 20, 21 and 22, so each record identifies its layer. The ranges are 20 wide and lie within the QP limit of 51, so the setter should accept them, and an assertion confirms that. Going through the setter also shows that the getter reports the running values and not the ones from construction.

The same test covers the end of the list. The getter is declared to stop at the first null, so I put the null at each position from 0 to 3 and keep valid pointers after it. Every output record starts with a minimum QP of 99, a value that no layer has, so an untouched record is recognisable. With the null at position 1, the list holds the first record, a null and the third record, and the expected minimum QPs are 20, 99 and 99. A getter that skipped the null and carried on would put 22 into the third record and fail. With the null at position 3, all three records are filled and the values are 20, 21 and 22. With it at position 0, all three stay at 99.

For the filled records I also compare the maximum QP, so a match does not rest on one field alone. I do not test a list that is longer than the number of layers in the encoder, since that is a separate question from where the null stands. The fixture destroys the encoder, so the new test needs no clean-up of its own, and the encoder itself does not have to change.

@@ -175,6 +175,11 @@
         ZetH264EncSLyrCfg *outs[4] = {&out[0], &out[1], &out[2], nullptr};
         ZetH264EncoderGetEncSLyrCfgs(&e, outs);
         for (uint32_t i = 0; i < k.layers; ++i) {
+            // The returned records carry the settings passed in. The sizes are read from the
+            // encoder's own records below.
+            EXPECT_EQ(out[i].numQLyr, c.slyr[i].numQLyr) << i;
+            EXPECT_EQ(out[i].temporalLayeringMode, c.slyr[i].temporalLayeringMode) << i;
+            EXPECT_EQ(out[i].qLyr[0].rateControl.initialQp, c.slyr[i].qLyr[0].rateControl.initialQp) << i;
             EXPECT_EQ(e.layers[i].mbWidth, k.mbw[i]) << i;
             EXPECT_EQ(e.layers[i].mbHeight, k.mbh[i]) << i;
             EXPECT_EQ(e.slyr[i].layerWidth, k.lw[i]) << i;
@@ -184,6 +189,33 @@
         // The next case constructs into the same `e`, so this encoder must be gone first.
         ZetH264EncoderDestruct(&e);
         built = false;
+    }
+}
+
+// Each layer gets a QP range of its own, so that a record shows which layer it was filled from.
+TEST_F(Encoder, LayerRecordsComeBackInOrderUpToTheFirstNull) {
+    Config c(704, 576, 3);
+    Build(c);
+    for (uint32_t s = 0; s < 3; ++s)
+        ASSERT_EQ(ZetH264EncoderSetQp(&e, s, 0, 20 + s, 40 + s), 0u) << s;
+    for (uint32_t nullAt = 0; nullAt <= 3; ++nullAt) {
+        SCOPED_TRACE(nullAt);
+        ZetH264EncSLyrCfg out[3];
+        ZetH264EncSLyrCfg *outs[4] = {};
+        for (uint32_t s = 0; s < 3; ++s) {
+            ZetH264EncSLyrCfgConstructDefault(&out[s]);
+            // No layer has this value, so it marks a record that the getter left alone.
+            out[s].qLyr[0].rateControl.minQp = 99;
+            // The pointers after the null stay valid: a getter that skips the null is caught.
+            outs[s] = s == nullAt ? nullptr : &out[s];
+        }
+        ZetH264EncoderGetEncSLyrCfgs(&e, outs);
+        for (uint32_t s = 0; s < 3; ++s) {
+            EXPECT_EQ(out[s].qLyr[0].rateControl.minQp, s < nullAt ? 20 + s : 99u) << s;
+            if (s < nullAt) {
+                EXPECT_EQ(out[s].qLyr[0].rateControl.maxQp, 40 + s) << s;
+            }
+        }
     }
 }
 
